The DiGraph test hooks show a node's live dict, the row display overrides and the slot count, but not which row dicts a graph has cached. A test cannot check that a removal or compaction leaves the right rows cached. Add two hooks, `digraph_cached_rows(g)` and `digraph_cached_row_keys(g)`. Each should return a (successor, predecessor) pair of dicts, from owner key to the very dict the graph holds. Owners without a cached dict are left out, and calling the hooks must not cache anything.

The hooks registered here are `digraph_node_dict`, `digraph_overrides` and `digraph_slot_count`. They show one node's attribute dict, the display cells of both sides and the size of the node table. `PyDiGraph` also keeps four mirrors by node slot: the live row dicts and the row key dicts, each for successors and predecessors. No registered hook reports them. These mirrors have to follow slots when a node goes or the table is compacted, so a mistake there would put a row under the wrong owner.

Ordinary Python code is a poor way to observe this. `live_row_dict` builds and caches a row on first use, so a test that asks for a row probably gets a correct one whether or not it was cached before. The question changes the state being examined. I therefore need a read that goes to the mirrors directly. `BindingState::keyed` does this: it returns the key of every live cell of a `SlotMirror` together with its object, and it is const. I build the result from it and avoid `live_row_dict` and `row_key_dict`, because both of them fill the cache.

I prefer two hooks returning a pair over one hook returning four dicts. `digraph_overrides` already returns succ cells first and pred cells second, so a test can unpack the new results in the same order. The two kinds of dict also differ in meaning: a row dict maps each member to its live edge dict, while a row key dict maps each member to None. Both hooks share `cached_sides`, which takes the two mirrors to read. The `PyDict_SetItem` check would then appear twice in the same form, so I move it into `put_result_item` and let `digraph_overrides` use it too. That hook still stores the same key and object and still throws through `py::throw_already_set` on failure.

Take a graph with the single edge 1 -> 2 where only the successor row of 1 has been read. Today `digraph_overrides(g)` gives no hint of that read, since it reports display cells and not cached rows. With the new lines `digraph_cached_rows(g)` gives `({"1": row}, {})`, where `row` is the cached dict `{2: {}}` itself and not a copy. This assumes that the canonical key of the int 1 is the text "1", which is probably so. If nothing has been read, both hooks give `({}, {})`, and calling them again gives the same answer because they only read.

The outer dicts are new on every call, but their values are the graph's own objects. Identity checks such as `is` are therefore meaningful across calls. It also means that a test could edit an edge dict through a returned row. The hook does not mark the mirror dirty, so the store might miss such an edit after a sync. I say in the comment that the dicts are for looking at, not for editing. Marking the mirror dirty here would be worse, because the observation would then alter the dirty state that a test may want to examine.

A shared borrow is enough, as in `digraph_overrides`, because nothing in the graph changes. The owner texts are views of the keys, so I copy each one into a Python str while the borrow is still held. `keyed` holds a reference to each row, which keeps the rows alive while the result is assembled. An argument that is not a DiGraph gets the usual TypeError from `as_binding`.

A test should pin down three things. An untouched graph reports empty sides, and still does so after a second call. A row that has been read appears under its owner on the correct side and is the same object the hook returned earlier. After a node is removed, its key is absent and each surviving cached row is still listed under its own owner, including once the slots have been compacted.

@@ -1,5 +1,5 @@
-// Hooks into a DiGraph's mirrors: the very node dicts it keeps, its row display overrides and its
-// node table's slot count.
+// Hooks into a DiGraph's mirrors: the very node dicts it keeps, the row dicts and row key dicts it
+// has cached, its row display overrides and its node table's slot count.
 
 #include "python/classes/digraph/digraph_object.hpp"
 #include "python/convert/node_keys.hpp"
@@ -23,6 +23,43 @@
   });
 }
 
+// Enters k -> v into a dict made for a result.
+void put_result_item(const py::Ref& d, const py::Ref& k, PyObject* v) {
+  if (PyDict_SetItem(d.get(), k.get(), v) < 0) py::throw_already_set();
+}
+
+// (succ side, pred side) of one kind of cached dict, each a dict {owner key: the very dict cached}.
+// An owner without a cached one is left out; nothing is built, cached or marked dirty, so the dicts
+// are for looking at, not for editing.
+PyObject* cached_sides(const PyDiGraph& s, const SlotMirror& succ, const SlotMirror& pred) {
+  auto side = [&](const SlotMirror& m) {
+    py::Ref d = py::checked(PyDict_New());
+    for (const auto& [owner, cached] : s.keyed(m)) {
+      py::Ref k = py::checked(PyUnicode_FromStringAndSize(owner.data(), static_cast<Py_ssize_t>(owner.size())));
+      put_result_item(d, k, cached.get());
+    }
+    return d;
+  };
+  py::Ref a = side(succ), b = side(pred);
+  return py::checked(PyTuple_Pack(2, a.get(), b.get())).release();
+}
+
+// digraph_cached_rows(g) -> (succ rows, pred rows): the live row dicts, {member: live edge dict}
+PyObject* digraph_cached_rows(PyObject*, PyObject* g) {
+  return py::guarded_object([&] {
+    return with_shared_as<PyDiGraph>(
+        g, [&](PyDiGraph& s) { return cached_sides(s, s.succ_row_dicts, s.pred_row_dicts); });
+  });
+}
+
+// digraph_cached_row_keys(g) -> (succ rows, pred rows): the row key dicts, {member: None}
+PyObject* digraph_cached_row_keys(PyObject*, PyObject* g) {
+  return py::guarded_object([&] {
+    return with_shared_as<PyDiGraph>(
+        g, [&](PyDiGraph& s) { return cached_sides(s, s.succ_row_key_dicts, s.pred_row_key_dicts); });
+  });
+}
+
 // digraph_overrides(g) -> (succ cells, pred cells), each a dict {(owner key, member key): object}
 PyObject* digraph_overrides(PyObject*, PyObject* g) {
   return py::guarded_object([&] {
@@ -32,7 +69,7 @@
         for (const auto& [cell, obj] : m) {
           py::Ref k = py::checked(Py_BuildValue("(s#s#)", cell.first.data(), static_cast<Py_ssize_t>(cell.first.size()),
                                                 cell.second.data(), static_cast<Py_ssize_t>(cell.second.size())));
-          if (PyDict_SetItem(d.get(), k.get(), obj.get()) < 0) py::throw_already_set();
+          put_result_item(d, k, obj.get());
         }
         return d;
       };
@@ -52,6 +89,8 @@
 }
 
 QVX_TEST_HOOK("digraph_node_dict", digraph_node_dict, METH_FASTCALL);
+QVX_TEST_HOOK("digraph_cached_rows", digraph_cached_rows, METH_O);
+QVX_TEST_HOOK("digraph_cached_row_keys", digraph_cached_row_keys, METH_O);
 QVX_TEST_HOOK("digraph_overrides", digraph_overrides, METH_O);
 QVX_TEST_HOOK("digraph_slot_count", digraph_slot_count, METH_O);
 
